The INI fuzz target never saves anything. It edits a document in memory, reads the written value back, and discards the result of the append and of both deletions. CIniDocument promises that a run of its edits leaves the same bytes as the same edits made one by one through CIniFile, and nothing here tests that.

Have the target save its edits and fail when the two interfaces leave different files, when an appended value does not read back, or when a deleted section still has keys. The start-up part must still load the fuzz input itself, not the edited text.

EditAndReadBack checks one thing well: a value written with SetValue comes back through Find and, for 8-bit text, through Get. After that it calls DeleteKey, AppendSection and DeleteSection and returns. The result of AppendSection is ignored and the text is never looked at again, so those three calls can only fail the run by crashing. The document is not written to disk either, so CIniDocument::Write gets no input from this function.

The interface comments state a stronger property than the one tested here. CIniDocument says that a run of edits leaves the bytes that the same edits through CIniFile, one by one, would leave. That is an ideal fuzz property, because it needs no separate model of the INI format. Both sides start from the same input, make the same edits, and must end with equal files. It also exercises the repeated parsing of half-edited text, which the in-memory run skips.

I therefore keep the document that the target has already read, and give EditAndReadBack the raw input as well. From that input it makes a second file, single.ini, and repeats every edit there through CIniFile. A helper, SaveAndCompare, writes the document, compares the bytes of the two files, and rereads the saved one to confirm that its section names match those in memory.

One comparison at the very end would be too weak. DeleteKey removes the line that SetValue has just produced, and DeleteSection removes the rest of that section, so a wrong line or a wrong placement would be gone before anyone looked. I compare three times: after the value and the appended section are in, after the key is deleted, and after the section is deleted. That requires AppendSection to run before DeleteKey, which is harmless because none of the present checks depends on that order.

Take the input "[s]\nk=1\n". Today k becomes fuzz in memory, reads back, and is deleted; FuzzSection is appended, s is deleted, and the function returns without saving. With the change, the first comparison sees two files that both hold k with the value fuzz and a FuzzSection with a and b. The second sees them without k, and the third sees them without s. If CIniFile placed FuzzSection differently from AppendSection, the first comparison would report it, whereas today that goes unnoticed.

A file starting with the bytes FF FE makes narrow false, so the Get check is skipped, as it is now. The byte comparison needs no such exception. Names that do not survive the trip through UTF-8 are handed to both interfaces in the same UTF-8 form, so both should treat them alike, and the files must still agree. This gives UTF-16 inputs a check that the lookups cannot offer.

The input may already contain a FuzzSection, and it may even be the first section. AppendSection is documented to set the keys one at a time in that case, which is exactly what the CIniFile loop does. Find must then return 1 for a and 2 for b, because both writing and finding go to the first match. If that section is also the one deleted, KeyNames must be empty afterwards, since DeleteSection removes every section of that name. I do not claim that a key is absent after DeleteKey, because a duplicate further down may legitimately remain.

Saving has one side effect to deal with. The document's path is the settings.ini that the start-up part loads through CSettings and CWorkSpace. If the edited text stayed there, those loaders would no longer see the raw input, and the first section would always be missing. So the target writes the input back to settings.ini before start-up. Reading a fresh document from another file would also avoid this, but it would lose something: the document passed in has probably had its index built by the earlier lookups, so the Get after SetValue also tests that an edit discards a stale index.

FileBytes treats a file that cannot be opened as a violation. Otherwise two missing files would both read as empty strings and compare equal. Failed writes are violations too, since both files sit in the target's own temporary folder. A full disk could therefore stop a run, which I prefer to silently skipping the comparison. An input within a few bytes of kMaxFileBytes could grow past the limit between two CIniFile calls and be refused, but fuzz inputs are probably never that large.

The price is speed. Each input with a usable first section now costs five CIniFile edits and up to three document writes, besides the two temporary files. The number of writes is bounded whatever the input holds, because only the first section, one key in it and FuzzSection are edited. I consider that acceptable for a target whose subject is settings files, and a temporary folder in memory should absorb most of it.

The target is itself the test, so the existing corpus should be replayed through it once the checks are in. Useful seeds are an 8-bit file without a final line break, a UTF-16 file with an odd last byte, a file that already has a FuzzSection, and one with the same section name twice. Each of these exercises a different part of the promise about equal bytes.

@@ -1,7 +1,10 @@
 // Settings files as the program reads them: the INI text in either encoding, every key
-// looked up both ways, the struct blobs decoded, one edit read back, and the stored records
-// and settings loaded as at start-up.
+// looked up both ways, the struct blobs decoded, edits read back and saved through both
+// interfaces, which must leave the same bytes, and the stored records and settings loaded as
+// at start-up.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,10 @@
 // Every lookup is one pass over the text: a bound keeps an input's cost linear in its size.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxKeys = 16;
+
+// The section the edits append: at once in the document, key by key through CIniFile.
+constexpr const char* kAppendedSection = "FuzzSection";
+const CIniDocument::KeyValues kAppendedKeys = {{"a", "1"}, {"b", "2"}};
 
 template <typename Record>
 void ReadBlob(const CIniDocument& doc, const std::string& section, const std::string& key) {
@@ -43,9 +50,29 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::Violated("an edited file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the document, whose edits were made one by one through single as well: both files must
+// hold the same bytes, and the saved one must read as the document does.
+void SaveAndCompare(CIniDocument& doc, const CIniFile& single) {
+    if (!doc.Write()) fuzz::Violated("an edited document cannot be written");
+    if (FileBytes(doc.Path()) != FileBytes(single.Path()))
+        fuzz::Violated("CIniFile and CIniDocument leave different bytes");
+    CIniDocument saved;
+    if (!saved.Read(doc.Path())) fuzz::Violated("a saved document cannot be read");
+    if (saved.SectionNames() != doc.SectionNames())
+        fuzz::Violated("saving changed the section names");
+}
+
 // A value written to a key the text already names is read back as written. (Get's index keys
 // names by their UTF-8 form: of two UTF-16 names that become the same UTF-8 it keeps the first.)
-void EditAndReadBack(CIniDocument& doc, bool narrow) {
+// The edits are then repeated through CIniFile on a second copy of the input (data, size) and
+// the files compared while each edit still shows. Overwrites the file doc was read from.
+void EditAndReadBack(CIniDocument& doc, const uint8_t* data, size_t size, bool narrow) {
     const auto sections = doc.SectionNames();
     if (sections.empty()) return;
     const std::string& section = sections.front();
@@ -57,9 +84,27 @@
         fuzz::Violated("a written value does not read back (Find)");
     if (narrow && doc.Get(section, key) != std::optional<std::string>("fuzz"))
         fuzz::Violated("a written value does not read back (Get)");
+    if (!doc.AppendSection(kAppendedSection, kAppendedKeys))
+        fuzz::Violated("AppendSection refused usable keys");
+    for (const auto& [name, value] : kAppendedKeys)
+        if (doc.Find(kAppendedSection, name) != value)
+            fuzz::Violated("an appended value does not read back");
+
+    CIniFile single(fuzz::WriteTempFile("single.ini", data, size));
+    bool made = single.WriteString(section, key, "fuzz");
+    for (const auto& [name, value] : kAppendedKeys)
+        made = made && single.WriteString(kAppendedSection, name, value);
+    if (!made) fuzz::Violated("CIniFile refused a value CIniDocument took");
+    SaveAndCompare(doc, single);
+
     doc.DeleteKey(section, key);
-    doc.AppendSection("FuzzSection", {{"a", "1"}, {"b", "2"}});
+    if (!single.DeleteKey(section, key)) fuzz::Violated("CIniFile failed to delete a key");
+    SaveAndCompare(doc, single);
+
     doc.DeleteSection(section);
+    if (!doc.KeyNames(section).empty()) fuzz::Violated("a deleted section still has keys");
+    if (!single.DeleteSection(section)) fuzz::Violated("CIniFile failed to delete a section");
+    SaveAndCompare(doc, single);
 }
 
 }  // namespace
@@ -87,9 +132,11 @@
                 fuzz::Violated("CIniFile and CIniDocument disagree");
         }
     }
-    EditAndReadBack(doc, narrow);
+    EditAndReadBack(doc, data, size, narrow);
 
     // Start-up: the integer settings, then the records the workspace keeps in the same file.
+    // The edits were saved over it, so the input is put back first.
+    fuzz::WriteTempFile("settings.ini", data, size);
     CSettings settings;
     settings.Load(path);
     CWorkSpace::Context context;
